The order tabs of the patch window move a line only when its Up or Down button is clicked, so a longer reorder means many trips to the mouse. Let Ctrl+Up and Ctrl+Down move the current line of the focused order list, with the keys shown as button tooltips.

Reordering is wired only to the buttons. `btPUp` and `btPDown`, for example, call `btPMove(-1)` and `btPMove(1)` from `clicked`, and no key sequence leads to the same moves. An operator who selects a line with the keyboard must still reach for the mouse or tab over to a button, then return to the list to pick the next line.

I let each key click the matching button instead of calling the move functions a second time. The buttons already carry the rules: Up is off on the first line and Down on the last, and `click()` does nothing on a disabled button. The shortcuts therefore obey the same limits without a second copy of the tests. A `QShortcut` per list and direction with `Qt::WidgetShortcut` fits better than handling keys for the whole dialog. The four lists reuse the same two keys, and only the list with the focus should react. The shortcut connects straight to the button's `click` slot, so no lambda has to capture a structured binding.

Take a processing list A, B, C with B current and the list focused. Today Ctrl+Up calls no move function, so the order stays A, B, C; the list view probably just moves its current row. With the shortcut, `btPUp` is clicked, `btPMove(-1)` runs and the order becomes B, A, C. A second Ctrl+Up finds B on the first line with Up disabled, so nothing more happens. Plain Up and Down are not bound and still go to the list for navigation.

The wizard list needs its own entry because its buttons are probably refreshed elsewhere, but its Up and Down buttons behave the same way for this purpose. The tooltips use `QKeySequence::NativeText`, so the keys appear in the platform's notation and no translated text is needed. A test should focus each of the four lists, send both keys on a middle line and on the end lines, and check that a list without the focus keeps its order.

@@ -24,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -203,6 +204,21 @@
   });
   connect(btPUp, &QPushButton::clicked, this, [this] { btPMove(-1); });
   connect(btPDown, &QPushButton::clicked, this, [this] { btPMove(1); });
+  // Ctrl+Up and Ctrl+Down in a list click its move buttons. A button that is off ignores the
+  // click, so the keys stop at the ends of the list as the mouse does.
+  for (const auto &[list, up, down] : {std::tuple{lstParameter, btParameterUp, btParameterDown},
+                                       std::tuple{lstDescription, btDescriptionUp, btDescriptionDown},
+                                       std::tuple{lstWizard, btWIzardUp, btWizardDown},
+                                       std::tuple{lstPSequence, btPUp, btPDown}}) {
+    for (auto [button, key] : {std::pair{up, Qt::Key_Up}, std::pair{down, Qt::Key_Down}}) {
+      const QKeySequence keys(Qt::CTRL | key);
+      auto *shortcut = new QShortcut(keys, list);
+      // The lists share the keys, so only the one with the focus may react.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+      button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+  }
   // "Move up" off on the first line, "Move down" off on the last.
   for (const auto &lines : {std::tuple{lstPSequence, btPUp, btPDown},
                              std::tuple{lstParameter, btParameterUp, btParameterDown},
